A picture button held down with Space gives no sign of being pressed. Under the mouse, its pictures and `look()` drift apart. For example, a press with no hover before it leaves the normal picture showing underneath, and `rest()` then never takes the hover picture away. The button should show one picture at a time, the one `look()` reports. It should look pressed while Space is held, and while the held mouse is inside it, including after a drag out and back. Space should stop counting as held once the focus leaves or the window takes its release, and letting go of Return should press nothing.

The button has three stacked pictures and a number, `m_look`, that says which one is meant to show. Each mouse handler switches the two pictures it has in mind and sets `m_look` by itself, so the pictures and the number agree only along the usual path of hover, press, release. The keyboard path does not touch the pictures at all: when Space goes down, `pressKey` only sets `m_spaceDown`, and the learner sees nothing until the action runs on the release.

The clearest mouse fault starts from the normal look with `MouseDown(10, 10)`, `MouseUp(10, 10)` and then `rest()`. `MouseDown` hides picture 1 and shows picture 2, but leaves picture 0 visible. `MouseUp` swaps 2 for 1 and sets `m_look` to 1, with picture 0 still visible. `rest()` then returns at once because `m_pictures(0).Visible()` is true, so the hover picture stays and `look()` keeps answering 1. The window tests already press buttons without a move first, and a touch screen probably does the same.

Dragging shows the other half. After a hover and `MouseDown(10, 10)`, a move to (-10, 10) takes the else branch, which shows picture 1 but leaves `m_look` at 2. Moving back to (10, 10) takes the inside branch, which sets `m_look` to 1 and shows the hover picture, although letting go there still runs the action. A move inside straight after the press is just as odd: picture 2 stays visible while `look()` says 1.

I want one rule that settles all of these: the pressed picture shows while letting go would run the action. For the mouse that means held and inside the picture; for Space it means held while the button keeps its focus. To keep the rule honest I need one place that sets a look, so `PutLook` writes `m_look`, shows that picture and hides the other two. With that, the sequence of press, release and `rest()` gives looks 2, 1 and 0 with exactly one picture visible each time.

The rule also needs state that `PictureButton` does not have: whether the mouse holds the button, and which look comes back after Space. I could patch the individual `setVisible` calls, but that would not bring the pressed look back after a drag, because nothing remembers the press. The class declaration is shared with every window that has such a button, and I would rather not widen it for this. `PictureButtonFrame` is private to this source, already keeps `m_spaceDown`, and already reaches into the button, so the new state goes there.

The mouse and Space can overlap. While Space is down, the pointer may cross the button or the window, and a move would otherwise replace the pressed picture with hover or normal. `PutMouseLook` handles this: while `m_spaceDown` is set it only records the mouse's look in `m_lookAfterSpace`, and otherwise it applies the look directly. If the pointer leaves while Space is held, `rest()` records 0 and the button comes back normal; if the pointer arrives, it comes back as hover.

The end of a Space press needs more care than before, because a stale flag would now be a picture stuck in the pressed look. Today, if Space goes down and the focus then leaves the caption, `m_spaceDown` stays true, since the event filter only refreshes the frame on `FocusOut`. A later Space release that reaches the caption could then run the action for a press that was abandoned. I end the hold when the caption loses the focus or hides, without running the action. The check on `watched` matters, because picture 0 is filtered too and showing the pressed picture hides it.

The window's preview is the second way to lose a release. The present condition returns as soon as `previewKey` takes the key, so a Space release taken there leaves the flag set. I keep its answer in `taken`, and when the key was Space coming up I call `endSpace` and press nothing. The `self` check still comes straight after the preview, because the preview runs window code that may destroy the frame. Auto-repeats still return before any of this, so a held Space does not flicker.

The preview can also let Space through and yet move the focus while it handles the key. The loss of focus would come before the hold began, and the pressed picture would then have nothing to end it. So `holdSpace` asks `showsFocus()` again before it changes anything. It also does nothing when Space is already held, otherwise a second press without a release between them would store 2 as the look to return to.

There is a small fault in the last branch of `pressKey` as well. It does not ask which key came up, so with Space held, letting go of Return consumes `m_spaceDown` and runs the action. With a visible pressed look that would also release the picture while Space is still down. Splitting the branches by key means Return acts on its way down and does nothing on its way up, and only Space's own release ends Space's hold with a press.

Order matters on the normal release. `endSpace` puts the look back first and `press` runs afterwards, as `MouseUp` already sets its look before calling `m_action`. The action can restart a game or close the window, so nothing should touch the pictures once it has run. `endSpace` also shows a picture only while picture 2 is still visible; if window code has put that picture away in the meantime, only the number is corrected and no picture reappears.

`rest()` needs a new condition, because picture 0 being visible is not proof that the button is at rest. It now does nothing only when the look is 0 and picture 0 shows, which still lets it bring back a normal picture that is missing. It also clears the mouse hold: the windows call it as the mouse moves over them, so a hold whose release never arrived ends there and does not turn a later hover into a pressed look. It still leaves a hidden window alone.

Some behaviour has to stay. `MouseUp` inside the picture runs the action even with no `MouseDown` before it, which one of the window tests relies on. A release outside still shows hover until `rest()`. A move outside the picture with nothing held still shows picture 1, but now picture 0 is hidden and `look()` says 1, so `rest()` can undo it. The frame may be missing before the caption is set, so the mouse handlers check `m_frame` before using it.

Tests should pin down the pictures as well as `look()`. The mouse cases are a press without a hover followed by `rest()`, and a drag from (10, 10) to (-10, 10) and back, which should give 2, 1, 2. For the keys, Space down should give 2 with no action run, and Space up should give the earlier look and one action. Moving the focus away between the two should give the earlier look and no action, and so should a preview that takes the release. With Space held, Return down and up should run the action once, and Space's release once more.

@@ -9,7 +9,8 @@
 
 // Over the picture, taking no input: the dotted frame of a picture button whose focus
 // shows, clear of its caption, in the caption's colour. It reads the keys that press the
-// button where its caption has the focus.
+// button where its caption has the focus, and keeps what holds the button down: the
+// pressed picture shows while letting go of the mouse or of Space would run the action.
 class PictureButtonFrame : public QWidget {
 public:
     explicit PictureButtonFrame(PictureButton& button) : QWidget(button.m_pictures(0).parentWidget()), m_button(button)
@@ -21,6 +22,26 @@
         button.m_pictures(0).installEventFilter(this);
     }
 
+    // Gives the button that look (0 normal, 1 hover, 2 pressed): its picture shows alone.
+    static void PutLook(PictureButton& button, int look)
+    {
+        button.m_look = look;
+        button.m_pictures(look).setVisible(true);
+        for (int other = 0; other <= 2; ++other)
+            if (other != look) button.m_pictures(other).setVisible(false);
+    }
+    // The look the mouse gives the button. While Space holds the button down it shows
+    // pressed all the same, and the mouse's look comes as that ends.
+    static void PutMouseLook(PictureButton& button, int look)
+    {
+        PictureButtonFrame* frame = button.m_frame;
+        if (frame && frame->m_spaceDown) frame->m_lookAfterSpace = look;
+        else PutLook(button, look);
+    }
+    // Whether the mouse went down on the button and was not let go yet.
+    bool mouseHolds() const { return m_mouseDown; }
+    void setMouseHolds(bool holds) { m_mouseDown = holds; }
+
 protected:
     bool eventFilter(QObject* watched, QEvent* e) override
     {
@@ -28,10 +49,14 @@
         case QEvent::KeyPress:
         case QEvent::KeyRelease:
             return watched == &m_button.m_caption && pressKey(static_cast<QKeyEvent*>(e));
+        case QEvent::FocusOut:
+        case QEvent::Hide:
+            // Space will be let go elsewhere: it holds this button no more.
+            if (watched == &m_button.m_caption) endSpace();
+            refresh();
+            break;
         case QEvent::FocusIn:
-        case QEvent::FocusOut:
         case QEvent::Show:
-        case QEvent::Hide:
         case QEvent::Move:
         case QEvent::Resize:
             refresh();
@@ -67,28 +92,56 @@
         show();
         update();
     }
+    // Space goes down on the button: it shows pressed until endSpace. Where the window's
+    // preview moved the focus away meanwhile, there is nothing to hold.
+    void holdSpace()
+    {
+        if (m_spaceDown || !m_button.showsFocus()) return;
+        m_spaceDown = true;
+        m_lookAfterSpace = m_button.m_look;
+        PutLook(m_button, 2);
+    }
+    // Space holds the button no more: it gets the mouse's look back (no picture comes
+    // back where the window put the pressed one away). True when Space held it.
+    bool endSpace()
+    {
+        if (!std::exchange(m_spaceDown, false)) return false;
+        if (m_button.m_pictures(2).Visible()) PutLook(m_button, m_lookAfterSpace);
+        else m_button.m_look = m_lookAfterSpace;
+        return true;
+    }
     // Space and Return on the caption where its focus shows: the window's preview sees
     // them first, as it sees a button's; then Return presses the button as it goes down,
-    // Space as it is let go; a held key presses it once. Elsewhere they are the window's,
-    // as every other key.
+    // Space as it is let go, the button showing pressed until then; a held key presses it
+    // once. Elsewhere they are the window's, as every other key.
     bool pressKey(QKeyEvent* e)
     {
         const bool space = e->key() == Qt::Key_Space;
         if (!space && e->key() != Qt::Key_Return && e->key() != Qt::Key_Enter) return false;
         if (!m_button.showsFocus()) {
-            m_spaceDown = false;
+            endSpace();
             return false;
         }
         const bool down = e->type() == QEvent::KeyPress;
         const QPointer<PictureButtonFrame> self(this);
-        if (m_button.m_form.previewKey(e, down) || !self || e->isAutoRepeat()) return true;
-        if (down && !space) m_button.press();
-        else if (down) m_spaceDown = true;
-        else if (std::exchange(m_spaceDown, false)) m_button.press();
+        const bool taken = m_button.m_form.previewKey(e, down);
+        if (!self || e->isAutoRepeat()) return true;
+        if (taken) {
+            // A release the window took presses nothing, but Space is up all the same.
+            if (space && !down) endSpace();
+        } else if (!space) {
+            if (down) m_button.press();
+        } else if (down) {
+            holdSpace();
+        } else if (endSpace()) {
+            m_button.press();
+        }
         return true;
     }
     PictureButton& m_button;
     bool m_spaceDown = false;
+    int m_lookAfterSpace = 0;   // the mouse's look, to come back as Space ends
+    bool m_mouseDown = false;
 };
 
 PictureButton::PictureButton(ControlArray<VbImage>& pictures, VbLabel& caption, Form& form)
@@ -157,38 +210,32 @@
 
 void PictureButton::MouseDown(double, double)
 {
-    m_pictures(1).setVisible(false);
-    m_pictures(2).setVisible(true);
-    m_look = 2;
+    if (m_frame) m_frame->setMouseHolds(true);
+    PictureButtonFrame::PutMouseLook(*this, 2);
 }
 
 void PictureButton::MouseMove(double x, double y)
 {
     if (!m_form.Visible()) return;
-    if (inside(x, y)) {
-        m_pictures(0).setVisible(false);
-        m_pictures(1).setVisible(true);
-        m_look = 1;
-    } else {
-        m_pictures(2).setVisible(false);
-        m_pictures(1).setVisible(true);
-    }
+    // Held down, it shows pressed where letting go would run the action.
+    const bool pressed = inside(x, y) && m_frame && m_frame->mouseHolds();
+    PictureButtonFrame::PutMouseLook(*this, pressed ? 2 : 1);
 }
 
 void PictureButton::MouseUp(double x, double y)
 {
-    m_pictures(2).setVisible(false);
-    m_pictures(1).setVisible(true);
-    m_look = 1;
+    if (m_frame) m_frame->setMouseHolds(false);
+    PictureButtonFrame::PutMouseLook(*this, 1);
     if (inside(x, y) && m_action) m_action();
 }
 
 void PictureButton::rest()
 {
-    if (!m_form.Visible() || m_pictures(0).Visible()) return;
-    m_pictures(1).setVisible(false);
-    m_pictures(0).setVisible(true);
-    m_look = 0;
+    if (!m_form.Visible()) return;
+    // The mouse moves over the window: it holds the button no more.
+    if (m_frame) m_frame->setMouseHolds(false);
+    if (m_look == 0 && m_pictures(0).Visible()) return;
+    PictureButtonFrame::PutMouseLook(*this, 0);
 }
 
 } // namespace qv::wordgames
